The scheduler tests run the engine with a single pipeline, so they do not show what a tick does when the engine works on two tasks at once. Add coverage for an engine that has two tasks in hand and one encoder to share. The tests should show that one tick fills both slots, that running tasks advance independently, and that the after-queue action waits for the last task and then runs once. They should also show that removing one running task leaves the other undisturbed and frees its slot, and that the encoder is held by one task at a time.

The Scheduler fixture constructs its engine with `engine(TwoPresets(), false, &recorder)`. That constructor takes no number of tasks, so the engine gets the default, which is one pipeline. The rest of the fixture is built on the same assumption: the zero `reset_wait` and the counting chain are both applied through `ke_test::FirstPipeline`. The engine itself accepts `t_EngineOptions` with separate `jobs` and `tasks` values, and it documents a tick as one stage step of each running task or a pick for each idle slot. The words "each" in that contract have no meaning in a fixture with one slot.

The gap matters because several plausible mistakes cannot show with one pipeline. A tick could fill only one slot, or step only the first running task. A slot that finds nothing to pick could take the queue for finished while its neighbour still works. With one pipeline, an idle slot and an idle engine are the same thing, so no check can tell these cases apart.

I want the new cases to use the same recorder, presets and counting chain as the present ones. So I let the Scheduler constructor take a `t_EngineOptions` whose default is a default-constructed value. The default has `use_file_operation` false, `jobs` 1 and `tasks` 0, which means as many tasks as jobs. That is the same engine as the one the `false` argument asks for, so the existing tests keep their single pipeline and their expectations.

A separate fixture with its own recorder and engine would also work, but it would repeat the member order that the present comment explains: the recorder has to stand before the engine that points to it. Raising the number of tasks for every test is worse still, because the existing expectations about ticks and indexes are written for one slot. A small derived fixture that only passes other options avoids both problems.

The derived fixture sets `jobs` to 1 and `tasks` to 2. I prefer this to two jobs, because it gives two slots and a contested encoder from one configuration. The counting chain never calls `TakeEncoder`, so the encoder limit does not affect the tests that only look at picking and stepping.

The setup then has to reach both pipelines. If `UseCountingChain` kept setting only the first one, the second would start with the real `Prepare` stage, and a task on it would fail or touch the disk instead of counting. The same holds for `reset_wait`, which has its platform value until a test changes it. Both now loop over `t_EngineTestAccess::Pipelines(engine)`, which returns a single pointer for the default options.

The counter needs more detail as well. `steps_run` is one total, and a total of 2 after one tick cannot distinguish one step of each task from two steps of the same task. I keep `steps_run`, since present tests read it, and add a map from task serial to steps, filled in `Step` from `p.TaskSerial()`. The serial is the right key because indexes shift when a task is removed.

Take three tasks with a chain of two stages as an example. With the present single pipeline, the first tick picks only the first task, and two more ticks complete it, so the queue needs three ticks per task and nine in total. With two slots, the first tick gives `RunningSerials()` the first and second serials while `steps_run` is still 0. The next two ticks bring both of these tasks to 1 and then 2 steps, and both are Done after tick three while the third task is still Pending.

The fourth tick is the interesting one. One slot picks the third task and the other finds nothing to pick, so the test expects the third serial alone among the running ones and `after_queue` still at 0. It checks the 0 again after the fifth tick, when the third task has run one of its two stages. After four further ticks the task is Done, `steps_run` is 6 and `after_queue` is 1.

I deliberately do not fix the tick on which the after-queue action runs in the two-slot case. When the last task completes, the other slot is already idle, and whether the engine notices the end in that same tick or in the next one probably depends on the order in which it visits its pipelines. The useful promise is that the action does not run early and runs exactly once, and the four closing ticks cover both possibilities as well as a repeated action.

The removal test uses a chain of three stages and three tasks. After two ticks the first two tasks have one step each, and the first is removed. The second must still be the running one with one step, and `QueueStarted()` must be false, since `Remove` documents that taking away a running task disarms the action. On the next tick the second task reaches 2 steps, while the free slot picks the third task, which has 0 steps and arms the queue again. One more tick completes the second task with its third step and moves the third task to Processing. A removal that restarted or aborted the wrong pipeline would break one of these counts.

For the encoder I need a chain of its own, as the counting chain does not ask for one. Its first stage marks the task as Processing and calls `TakeEncoder`. When that returns false, it returns without naming a successor, so the same stage asks again on the next step. When it succeeds, the stage notes the serial and names a stage that completes the task, and `Complete` lets the encoder go through `Reset`. No tool starts and no file is written.

After the tick that first runs these stages, the first task should hold the encoder and the second should be in `t_TaskStage::WaitingForEncoder`. From there the test ticks until `HasWork()` is false, with a bound of 20 so that a lost handover fails instead of looping forever. After each tick at most one pipeline may hold the encoder, and at the end the recorded serials must be the three tasks in queue order. I leave open whether the second task gets the encoder in the tick that completes the first, because the contract does not promise either.

Other tests may already run several pipelines for purposes of their own, and that still has to be checked for overlap. Even so, the tick contract belongs beside the single-slot cases, where both can be read together. I leave out `TogglePause` with two tasks: how its extra step is spread over several pipelines is not something I can state with confidence from its description, and a guess there would make a weak expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,22 +39,29 @@
 class Scheduler : public ::testing::Test {
  protected:
   // The engine receives the recorder's address, and the zero wait lets a finished pipeline clean
-  // up without holding back the next task.
-  Scheduler() : engine(TwoPresets(), false, &recorder) {
-    ke_test::FirstPipeline(engine).reset_wait = std::chrono::milliseconds(0);
+  // up without holding back the next task. The default options make an engine with one pipeline.
+  explicit Scheduler(const t_EngineOptions& options = t_EngineOptions())
+      : engine(TwoPresets(), options, &recorder) {
+    for (t_Pipeline* pipeline : t_EngineTestAccess::Pipelines(engine)) {
+      pipeline->reset_wait = std::chrono::milliseconds(0);
+    }
   }
 
   // A chain of `steps` stages that each count themselves; the last completes.
   void UseCountingChain(int steps) {
-    // The first stage is kept by the pipeline and used again for each task it starts, so one call
-    // serves a whole queue. The counter is shared by those tasks and is not reset between them.
-    ke_test::FirstPipeline(engine).SetFirstStage([this, steps](t_Pipeline& p) { Step(p, 1, steps); });
+    // The first stage is kept by each pipeline and used again for each task it starts, so one call
+    // serves a whole queue. steps_run is shared by those tasks and is not reset between them;
+    // steps_of tells them apart.
+    for (t_Pipeline* pipeline : t_EngineTestAccess::Pipelines(engine)) {
+      pipeline->SetFirstStage([this, steps](t_Pipeline& p) { Step(p, 1, steps); });
+    }
   }
   // Stands in for a real stage: it marks the task as processing, then either completes it or names
   // its successor, which a later step runs. With steps = 3, the calls for n = 1 and n = 2 each set
   // a next stage and the call for n = 3 completes.
   void Step(t_Pipeline& p, int n, int steps) {
     ++steps_run;
+    ++steps_of[p.TaskSerial()];
     p.ActiveTask()->state = t_TaskState::Processing;
     if (n == steps) return p.Complete();
     p.SetNextStage([this, n, steps](t_Pipeline& q) { Step(q, n + 1, steps); });
@@ -64,6 +72,27 @@
   t_Recorder recorder;
   t_Engine engine;
   int steps_run = 0;
+  std::map<uint64_t, int> steps_of;  // by the task's serial
+};
+
+// Two tasks are worked on at once, but only one of them may hold the encoder.
+class SchedulerWithTwoSlots : public Scheduler {
+ protected:
+  SchedulerWithTwoSlots() : Scheduler(OneEncoderForTwoTasks()) {}
+
+  static t_EngineOptions OneEncoderForTwoTasks() {
+    t_EngineOptions options;
+    options.jobs = 1;
+    options.tasks = 2;
+    return options;
+  }
+  int EncodersHeld() {
+    int held = 0;
+    for (const t_Pipeline* pipeline : t_EngineTestAccess::Pipelines(engine)) {
+      if (pipeline->HoldsEncoder()) ++held;
+    }
+    return held;
+  }
 };
 
 // The action after the queue belongs to a queue that has started, and picking a task is what
@@ -156,6 +185,41 @@
   EXPECT_EQ(recorder.after_queue, 1);
 }
 
+// One tick fills both slots and the next steps both tasks. A slot that finds nothing to pick while
+// the other still works must not take the queue for finished.
+TEST_F(SchedulerWithTwoSlots, EachSlotWorksOnATaskAndTheQueueEndsOnceAfterTheLast) {
+  ASSERT_EQ(engine.Jobs(), 2u);
+  UseCountingChain(2);
+  for (int i = 0; i < 3; ++i) engine.EnqueueSource(kSource);
+  const uint64_t first = engine.Tasks()[0].serial;
+  const uint64_t second = engine.Tasks()[1].serial;
+  const uint64_t third = engine.Tasks()[2].serial;
+
+  engine.SchedulerTick();  // picks a task for each slot
+  EXPECT_EQ(engine.RunningSerials(), (std::vector<uint64_t>{first, second}));
+  EXPECT_EQ(steps_run, 0);
+  for (int tick = 1; tick <= 2; ++tick) {
+    engine.SchedulerTick();
+    EXPECT_EQ(steps_of[first], tick);
+    EXPECT_EQ(steps_of[second], tick);
+  }
+  EXPECT_EQ(engine.Tasks()[0].state, t_TaskState::Done);
+  EXPECT_EQ(engine.Tasks()[1].state, t_TaskState::Done);
+  EXPECT_EQ(engine.Tasks()[2].state, t_TaskState::Pending);
+
+  engine.SchedulerTick();  // one slot picks the last task, the other stays empty
+  EXPECT_EQ(engine.RunningSerials(), std::vector<uint64_t>{third});
+  EXPECT_EQ(recorder.after_queue, 0);
+  engine.SchedulerTick();
+  EXPECT_EQ(steps_of[third], 1);
+  EXPECT_EQ(recorder.after_queue, 0);
+  // Enough ticks to complete the task, to notice the end and to show that it is noticed once.
+  for (int i = 0; i < 4; ++i) engine.SchedulerTick();
+  EXPECT_EQ(engine.Tasks()[2].state, t_TaskState::Done);
+  EXPECT_EQ(steps_run, 6);
+  EXPECT_EQ(recorder.after_queue, 1);
+}
+
 // A paused engine keeps its running task and the stage that comes next, so lifting the pause
 // continues with step 2 of 2 and does not start over.
 TEST_F(Scheduler, PausedTicksDoNothing) {
@@ -361,6 +425,56 @@
   // which element the last tick reached.
   EXPECT_EQ(engine.Tasks()[0].state, t_TaskState::Processing);
   EXPECT_EQ(engine.Tasks()[1].state, t_TaskState::Pending);
+}
+
+// The other running task goes on from the stage it had reached, and the free slot takes the next
+// pending task, which arms the after-queue action again.
+TEST_F(SchedulerWithTwoSlots, RemovingOneRunningTaskLeavesTheOtherAndFreesTheSlot) {
+  UseCountingChain(3);
+  for (int i = 0; i < 3; ++i) engine.EnqueueSource(kSource);
+  const uint64_t kept = engine.Tasks()[1].serial;
+  const uint64_t next = engine.Tasks()[2].serial;
+  engine.SchedulerTick();
+  engine.SchedulerTick();
+  ke_test::RemoveAt(engine, 0);
+  EXPECT_EQ(engine.RunningSerials(), std::vector<uint64_t>{kept});
+  EXPECT_EQ(steps_of[kept], 1);
+  EXPECT_FALSE(engine.QueueStarted());
+  engine.SchedulerTick();  // steps the one and picks the other
+  EXPECT_EQ(engine.RunningSerials(), (std::vector<uint64_t>{kept, next}));
+  EXPECT_EQ(steps_of[kept], 2);
+  EXPECT_EQ(steps_of[next], 0);
+  EXPECT_TRUE(engine.QueueStarted());
+  engine.SchedulerTick();
+  EXPECT_EQ(engine.Tasks()[0].state, t_TaskState::Done);
+  EXPECT_EQ(engine.Tasks()[1].state, t_TaskState::Processing);
+}
+
+TEST_F(SchedulerWithTwoSlots, TheOneEncoderGoesFromTaskToTask) {
+  std::vector<uint64_t> encoded;
+  for (t_Pipeline* pipeline : t_EngineTestAccess::Pipelines(engine)) {
+    pipeline->SetFirstStage([&encoded](t_Pipeline& p) {
+      p.ActiveTask()->state = t_TaskState::Processing;
+      if (!p.TakeEncoder()) return;  // no successor named: this stage asks again at the next step
+      encoded.push_back(p.TaskSerial());
+      p.SetNextStage([](t_Pipeline& q) { q.Complete(); });
+    });
+  }
+  std::vector<uint64_t> serials;
+  for (int i = 0; i < 3; ++i) engine.EnqueueSource(kSource);
+  for (const t_Task& task : engine.Tasks()) serials.push_back(task.serial);
+  engine.SchedulerTick();
+  engine.SchedulerTick();  // both ask, the first gets it
+  EXPECT_EQ(encoded, std::vector<uint64_t>{serials[0]});
+  EXPECT_EQ(EncodersHeld(), 1);
+  EXPECT_EQ(engine.Tasks()[1].stage, t_TaskStage::WaitingForEncoder);
+  // The bound keeps an encoder that is never handed on from looping forever.
+  for (int i = 0; i < 20 && engine.HasWork(); ++i) {
+    engine.SchedulerTick();
+    EXPECT_LE(EncodersHeld(), 1);
+  }
+  EXPECT_EQ(encoded, serials);
+  for (const t_Task& task : engine.Tasks()) EXPECT_EQ(task.state, t_TaskState::Done);
 }
 
 TEST_F(Scheduler, TheRealFirstStageFailsUnsupportedKindBeforePathProblem) {
